When ZRKV.INI cannot be written, the saved settings list does not notice. Adding a setting still gives a slot number, removing one still gives TRUE, and setting up a new section still gives TRUE. Worse, if a write fails partway through a change, "Entry" or "numDefine" can be missing afterwards, and the user's list is lost or miscounted. A failed add should give 0, and a failed removal or set-up FALSE. After a failed add or removal, the list and its count should read as before, as far as the file still accepts writes. Successful changes should store what they store today.

The weakness is that the result of WritePrivateProfileStringW is dropped everywhere the list is changed. WriteSlotName, Rewrite, WriteSlots and WriteCount all return void, so AddSettingListEntry reaches return slot, and RemoveSettingListEntry and EnsureSettingListSection reach return TRUE, whatever happened to the file. These functions already have a failure value, because they return 0 or FALSE when the mutex is not held. A failed write should use the same value.

The caller in ui/setting_paths.cpp returns AddSettingListEntry's result directly, so a slot number for an entry that was not stored goes on as a success. The file is shared by every user, and a read-only file or a full disk is an ordinary condition for it.

A wrong return value is not the whole problem. Rewrite deletes the key and then writes it again, so that the value moves to the end of the section. If the deletion succeeds and the second write fails, the key is gone. For "Entry" that means the whole list is gone, although only one entry was being added or removed. Reporting the failure is therefore not enough, and the earlier text has to be written back.

Take a section with "Entry" = "1,2,3," and "numDefine" = "3", and add the name "Draft" while the file refuses writes. The lowest free slot is 4. Today the name, the list and the count all fail to reach the file, and the function still returns 4. With the new code the write of FILE4 fails first, the function returns 0, and neither "Entry" nor "numDefine" is touched.

Now take the same section, where the name and the deletion of "Entry" succeed but writing "1,2,3,4," fails. Today "Entry" is missing afterwards, the count is still raised to 4 if that write succeeds, and the result is 4. With the new code "1,2,3," is written back, "numDefine" stays "3", and the result is 0. If writing "1,2,3,4," succeeds and the count fails, both keys are put back, because a list of four entries with the old count would also be wrong.

I make the four write helpers return BOOL and put the pair of writes into one helper, ReplaceList, which both adding and removing call. It reads the text of "Entry" and "numDefine" before it writes anything. Both operations change these two keys, so the recovery belongs in one place, and writing it twice would let the two copies drift apart.

One alternative is to make Rewrite overwrite the key in place, which avoids the moment when the key is missing. That would give up the position at the section's end that its comment asks for, and it still would not cover a list that is written while its count is not. Another is to let Rewrite restore its own key. ReplaceList would then still need the old list for the case where the count fails, so I keep both old texts there.

Rewrite should judge only its second write. The key to delete may not exist, for example "Entry" in a section edited by hand, and I do not want to depend on what deleting a missing key returns. If the deletion fails but the write succeeds, the value is stored, merely not moved, and that is a success for the caller.

Writing back has to tell a missing key from a stored one. The read uses an empty default, so a missing key and a blank one both come back as an empty string. PutBack passes nullptr in that case, which deletes the key. A blank "Entry" may therefore disappear, but it reads the same as before. The old text is held in buffers of kEntryChars characters, so an overlong hand-edited value comes back cut to that length.

The recovery itself can fail, since it uses the same file. ReplaceList makes one attempt per key and returns FALSE whatever comes of it. I see no use in a retry loop while the mutex is held, because other users' sheets may be waiting for it. The comment on the helper states this limit, so that nobody reads it as a guarantee.

In AddSettingListEntry the name is written before the list, and I keep that order. If a later write fails, the new name stays in a FILE key whose slot is not listed. That is harmless, because the slot still counts as free and the next save writes its own name there. The count is now read before "Entry" is rewritten instead of after it. This gives the same number, since the two are separate keys, and the INT_MAX limit stays as it is.

EnsureSettingListSection needs no recovery. It treats a section without "numDefine" as not yet created and writes that key last. If it stops at the first failed write, "numDefine" is still missing, and the next call writes all four keys again. It has to return FALSE in that case. Its caller in ui/saved_settings.cpp moves the selection to the defaults row only on TRUE, so a failed set-up now leaves the selection where it was.

For RemoveSettingListEntry, FALSE now also means that the list could not be written, besides the name not being found or the mutex not being held. The call in ui/setting_paths.cpp ignores the result, so the user probably still gets no message there, but the list survives. Successful calls store the same values in the same key order as now: the name, then "Entry", then "numDefine".

A test should run all three functions against an unwritable file and expect 0 or FALSE, with the slots and the count reading as before. The recovery path needs a deletion that succeeds and a write that fails, so it probably needs a way to make one chosen profile write fail, and whether the platform layer offers that still has to be checked. With it, a test should pin that "1,2,3," and "3" read back after a failure at "Entry" and after a failure at "numDefine". Existing tests of successful adds and removals should pass as they are.

@@ -22,17 +22,17 @@
 
 // The profile functions trim blanks around a value and take off one pair of enclosing quotes: a
 // name that starts or ends with either is stored in quotes, so that it reads back as typed.
-void WriteSlotName(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, LPCWSTR name) {
+// FALSE when the file did not take it.
+BOOL WriteSlotName(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, LPCWSTR name) {
   const int length = lstrlenW(name);
   if (length == 0 || !(IsBlankOrQuote(name[0]) || IsBlankOrQuote(name[length - 1]))) {
-    WritePrivateProfileStringW(section, key, name, iniPath);
-    return;
+    return WritePrivateProfileStringW(section, key, name, iniPath);
   }
   WCHAR quoted[SETTING_NAME_CHARS + 2];
   quoted[0] = '"';
   lstrcpynW(quoted + 1, name, SETTING_NAME_CHARS);
   lstrcatW(quoted, TEXT("\""));
-  WritePrivateProfileStringW(section, key, quoted, iniPath);
+  return WritePrivateProfileStringW(section, key, quoted, iniPath);
 }
 
 // A stored name is compared as the list shows it: cut to a setting name.
@@ -42,27 +42,61 @@
   return lstrcmpW(stored, name) == 0;
 }
 
-// Deletes the key first so the new value takes the key's place at the section's end.
-void Rewrite(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+// Deletes the key first so the new value takes the key's place at the section's end. Only the
+// second write's result counts: the key to delete may be missing, and a value written over a key
+// that could not be deleted is stored all the same. After FALSE the key may be gone.
+BOOL Rewrite(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   WritePrivateProfileStringW(section, key, nullptr, iniPath);
-  WritePrivateProfileStringW(section, key, value, iniPath);
-}
-
-void WriteSlots(LPCWSTR iniPath, LPCWSTR section, const int* slots, int count) {
+  return WritePrivateProfileStringW(section, key, value, iniPath);
+}
+
+BOOL WriteSlots(LPCWSTR iniPath, LPCWSTR section, const int* slots, int count) {
   WCHAR list[SETTING_LIST_MAX_ENTRIES * 4 + 1] = {};
   WCHAR* at = list;
   for (int i = 0; i < count; ++i) at += wsprintfW(at, TEXT("%d,"), slots[i]);
-  Rewrite(iniPath, section, TEXT("Entry"), list);
-}
-
-void WriteCount(LPCWSTR iniPath, LPCWSTR section, int count) {
+  return Rewrite(iniPath, section, TEXT("Entry"), list);
+}
+
+BOOL WriteCount(LPCWSTR iniPath, LPCWSTR section, int count) {
   WCHAR text[kNumberChars];
   wsprintfW(text, TEXT("%d"), count);
-  Rewrite(iniPath, section, TEXT("numDefine"), text);
+  return Rewrite(iniPath, section, TEXT("numDefine"), text);
 }
 
 int ReadCount(LPCWSTR iniPath, LPCWSTR section, int missing) {
   return static_cast<int>(GetPrivateProfileIntW(section, TEXT("numDefine"), missing, iniPath));
+}
+
+// The text of a key, kept for PutBack; empty when the key is missing.
+void ReadText(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, WCHAR (&text)[kEntryChars]) {
+  GetPrivateProfileStringW(section, key, TEXT(""), text, ARRAYSIZE(text), iniPath);
+}
+
+// Stores a text that ReadText gave. An empty one deletes the key: a missing key and a blank one
+// read the same.
+void PutBack(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, LPCWSTR text) {
+  WritePrivateProfileStringW(section, key, text[0] ? text : nullptr, iniPath);
+}
+
+// Writes "Entry" and the count as one change; the caller holds the list's mutex. When either
+// write fails the result is FALSE, and what was changed is put back, so that the list is not lost
+// and the count still belongs to it. Putting back is tried once: a file that takes no more writes
+// stays as the failure left it.
+BOOL ReplaceList(LPCWSTR iniPath, LPCWSTR section, const int* slots, int count, int entries) {
+  WCHAR oldList[kEntryChars] = {};
+  WCHAR oldCount[kEntryChars] = {};
+  ReadText(iniPath, section, TEXT("Entry"), oldList);
+  ReadText(iniPath, section, TEXT("numDefine"), oldCount);
+  if (!WriteSlots(iniPath, section, slots, count)) {
+    PutBack(iniPath, section, TEXT("Entry"), oldList);
+    return FALSE;
+  }
+  if (!WriteCount(iniPath, section, entries)) {
+    PutBack(iniPath, section, TEXT("Entry"), oldList);
+    PutBack(iniPath, section, TEXT("numDefine"), oldCount);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -117,10 +151,12 @@
   // Another sheet may have created it while this one waited.
   GetPrivateProfileStringW(section, TEXT("numDefine"), TEXT(""), count, ARRAYSIZE(count), iniPath);
   if (count[0]) return FALSE;
-  WriteSlotName(iniPath, section, TEXT("FILE1"), defaultsName);
-  WriteSlotName(iniPath, section, TEXT("FILE2"), currentName);
-  WritePrivateProfileStringW(section, TEXT("Entry"), TEXT("1,2,"), iniPath);
-  WritePrivateProfileStringW(section, TEXT("numDefine"), TEXT("2"), iniPath);
+  // "numDefine" comes last: while it is missing the section counts as not created, so after a
+  // failed write the next call writes all of it again.
+  if (!WriteSlotName(iniPath, section, TEXT("FILE1"), defaultsName)) return FALSE;
+  if (!WriteSlotName(iniPath, section, TEXT("FILE2"), currentName)) return FALSE;
+  if (!WritePrivateProfileStringW(section, TEXT("Entry"), TEXT("1,2,"), iniPath)) return FALSE;
+  if (!WritePrivateProfileStringW(section, TEXT("numDefine"), TEXT("2"), iniPath)) return FALSE;
   return TRUE;
 }
 
@@ -151,12 +187,14 @@
 
   WCHAR key[kNumberChars];
   SlotKey(slot, key);
-  WriteSlotName(iniPath, section, key, name);
+  // The name goes first: if a later write fails, it stays in a slot that is not listed, and the
+  // next save writes over it.
+  if (!WriteSlotName(iniPath, section, key, name)) return 0;
   slots[count++] = slot;
-  WriteSlots(iniPath, section, slots, count);
   // A count edited up to the largest number stays there rather than turning negative.
   const int before = ReadCount(iniPath, section, 0);
-  WriteCount(iniPath, section, before < INT_MAX ? before + 1 : INT_MAX);
+  const int entries = before < INT_MAX ? before + 1 : INT_MAX;
+  if (!ReplaceList(iniPath, section, slots, count, entries)) return 0;
   return slot;
 }
 
@@ -170,8 +208,8 @@
     if (SlotNameEquals(iniPath, section, slots[i], name)) found = i;
   if (found < 0) return FALSE;
   for (int i = found + 1; i < count; ++i) slots[i - 1] = slots[i];
-  WriteSlots(iniPath, section, slots, count - 1);
-  int old = ReadCount(iniPath, section, 0);
-  WriteCount(iniPath, section, old > 0 ? old - 1 : 0);
-  return TRUE;
-}
+  const int before = ReadCount(iniPath, section, 0);
+  const int entries = before > 0 ? before - 1 : 0;
+  // FALSE here means that the file did not take the change: the name is then still listed.
+  return ReplaceList(iniPath, section, slots, count - 1, entries);
+}
